The LongWork tests should not owe their verdicts to the speed or core count of the machine. Today the progress test gives the work a fixed time that starts before the work does, so a loaded machine can fail it. The nested-work test checks which thread calls the waiter, but its work is normally over before any call arrives. The parallelFor error test expects an exception that never comes if the range is handed out whole. Sound code should pass all three on slow or single-core machines, and a waiter that is never called should fail the tests, not hang them.

Three checks here depend on the scheduler or the processor rather than on the behaviour they name. The first is the progress test. It starts releaser, which sleeps 150 ms and sets release, and only then calls runLong. The work reports setTotal(4) and add(1) and spins until release is true. The test assumes that within those 150 ms the work thread starts, reports its progress, and the starter then gets a waiting call carrying the new share. Nothing enforces that order.

Suppose the work thread gets its first time slice 200 ms after releaser starts. By then release is already true, so the work sets its progress, skips the loop and returns at once. The last waiting call may well have come before setTotal, when the total was still unknown, and Progress::share() is documented as below 0 in that state. lastShare then holds a negative number, and the comparison with 0.25 fails although runLong did nothing wrong. A longer sleep would only make this rarer, and it would slow down every good run.

The right end for that work is the event the test is about: the starter has heard the share. So the work should stay alive until waiter.lastShare is above 0. The values that can come earlier are the initial -2, a negative share, and 0 if a call falls between setTotal and add, and none of them ends the wait. After add(1) the share is 1 / 4, and since nothing is added later, any further call reports 0.25 as well. I compare with 0 in the wait and leave the exact value to the existing EXPECT_DOUBLE_EQ, so the wait does not repeat the check.

Waiting for an event brings the danger of waiting for ever. If runLong stopped calling its waiter, a plain loop would hang the whole test program, which is worse than a failure. The wait therefore needs a deadline, and I choose ten seconds on steady_clock. When it expires the work simply returns, and the existing checks on calls and lastShare report what is missing. The price is that a first call arriving after, say, one second now passes, whereas 150 ms of work would usually have exposed it. I accept that, because a limit that tight measures the load on the machine as much as it measures runLong.

With this, releaser and release have no purpose left. Dropping them also removes a small trap: if runLong threw in this test, the still joinable std::thread would be destroyed during unwinding, and that calls std::terminate instead of reporting a failed test.

Reading the waiter from the work thread changes what CountingWaiter must guarantee. So far its fields are plain, which suits a test that reads them only after runLong has returned. Now calls and lastShare are read while the starter writes them, so they have to be atomic. I also make onStarter atomic, because the fault it exists to catch is precisely a call from a second thread. Its present update reads the flag and writes it back, so two threads calling at once could lose the false. Storing false only when the thread differs cannot lose it. The counter moves to the end of waiting, so that work which sees a count also sees what that call noted. finishedCalls stays a plain int, since the work does not read it.

The second weak check is in the nested test. The inner work only stores its thread id, and the outer work does nothing else that takes time. The Waiter interface promises its first call after a few hundredths of a second, so both are normally over before that. onStarter is then still true because it was initialised so, not because any call was judged. The inner == outer comparison does real work, but the check on the waiter is close to empty.

Holding the inner work until the waiter has been called three times gives that check something to judge. One call would be thin: the starter's first call could end the work just before a wrongly nested wait made its own. The interface says the calls keep coming at least as often as the first one took, so three of them cost a fraction of a second. An explicit expectation of at least three calls matters too, because otherwise an expired deadline would go unnoticed here.

The third weakness is the parallelFor error check. The body throws only when from > 0, so it needs a second piece. The interface promises pieces of at least grain items and work on all cores, but it does not promise more than one piece. On a single-core machine parallelFor probably calls body(0, 100000) once. Then from is 0, nothing is thrown, and EXPECT_THROW fails on correct code.

Adding to == n to the condition settles this, because any division of a non-empty range has a piece that reaches its end. For the single call body(0, 100000), to equals n and the exception is thrown. For a split range the pieces after the first still throw as they do now, so the case of several pieces failing together is kept. Replacing from > 0 altogether would lose that case, and asking workerCount() whether to run the check would leave a single-core machine without it.

I also want the unsplit case exercised on many-core machines. A count of 500 with a grain of 1000 is too small for even one full piece, so under the present condition a lone body(0, 500) throws nothing, while under the new one it throws. Running the same expectation for 500 and 100000 items, with the count in the failure message, covers both. The tests then pin down that the share reaches the starter, that several waiting calls come on the starting thread, and that a piece's error reaches the caller whether or not the range is split.

@@ -14,22 +14,34 @@
 
 namespace {
 
+// Keeps the calling thread until done() holds. Gives up after ten seconds, so that a waiter that is
+// never called fails the checks after the work instead of hanging the test.
+template <typename Done>
+void holdUntil(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Waiter that counts its calls, remembers the last share reported, and notes whether every waiting
-// call came on the thread given at construction.
+// call came on the thread given at construction. The atomic members may be read by the work while it
+// is being waited for.
 class CountingWaiter : public Waiter {
  public:
   explicit CountingWaiter(std::thread::id starter) : starter_(starter) {}
   void waiting(double share) override {
+    // Once any call comes from another thread, onStarter stays false for good.
+    if (std::this_thread::get_id() != starter_) onStarter = false;
+    lastShare = share;
+    // Counted last: work that sees the count also sees what the call noted.
     ++calls;
-    // Once any call comes from another thread, onStarter stays false for good.
-    onStarter = onStarter && std::this_thread::get_id() == starter_;
-    lastShare = share;
   }
   void finished() override { ++finishedCalls; }
-  int calls = 0;
+  std::atomic<int> calls{0};
   int finishedCalls = 0;
-  bool onStarter = true;
-  double lastShare = -2;
+  std::atomic<bool> onStarter{true};
+  std::atomic<double> lastShare{-2.0};
 
  private:
   std::thread::id starter_;
@@ -40,22 +52,16 @@
 TEST(LongWork, TheStarterWaitsAndHearsTheProgressWhileTheWorkRunsElsewhere) {
   CountingWaiter waiter(std::this_thread::get_id());
   std::thread::id workThread;
-  std::atomic<bool> release{false};
-  // The work spins until this thread sets release after 150 ms, so it runs long enough for the
-  // starter to be called while waiting.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    release = true;
-  });
   runLong(&waiter, [&](Progress& p) {
     workThread = std::this_thread::get_id();
     // With a total of 4 and 1 added, the share is 1 / 4 = 0.25. Nothing is added later, so that is
     // the last share the waiter must see.
     p.setTotal(4);
     p.add(1);
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The work lasts until the starter has heard of the 1 added, however late either thread gets to
+    // run. Before that the share is 0 or below.
+    holdUntil([&] { return waiter.lastShare > 0; });
   });
-  releaser.join();
   EXPECT_NE(workThread, std::this_thread::get_id());
   EXPECT_GT(waiter.calls, 0);
   EXPECT_TRUE(waiter.onStarter);
@@ -74,10 +80,15 @@
   std::thread::id outer, inner;
   runLong(&waiter, [&](Progress&) {
     outer = std::this_thread::get_id();
-    // A waiter must never be called off the starting thread.
-    runLong(&waiter, [&](Progress&) { inner = std::this_thread::get_id(); });
+    // A waiter must never be called off the starting thread. The inner work lasts until the waiter
+    // has been called a few times, so that there are calls to judge.
+    runLong(&waiter, [&](Progress&) {
+      inner = std::this_thread::get_id();
+      holdUntil([&] { return waiter.calls >= 3; });
+    });
   });
   EXPECT_EQ(inner, outer);
+  EXPECT_GE(waiter.calls, 3);
   EXPECT_TRUE(waiter.onStarter);
 }
 
@@ -85,12 +96,16 @@
   CountingWaiter waiter(std::this_thread::get_id());
   // An exception thrown by the work is rethrown on the starter.
   EXPECT_THROW(runLong(&waiter, [](Progress&) { throw std::runtime_error("disk full"); }), std::runtime_error);
-  // 100,000 items in pieces of 1000: every piece but the one starting at 0 throws, and the error
-  // must reach the caller.
-  EXPECT_THROW(parallelFor(100000, [](std::size_t from, std::size_t) {
-                 if (from > 0) throw std::runtime_error("bad piece");
-               }, 1000),
-               std::runtime_error);
+  // Every piece but the one starting at 0 throws, and so does the piece that ends the range, so a
+  // range handed out whole throws too. 500 items are fewer than one piece of 1000; whether 100,000
+  // are split may depend on the cores. The error must reach the caller either way.
+  for (const std::size_t n : {std::size_t{500}, std::size_t{100000}}) {
+    EXPECT_THROW(parallelFor(n, [&](std::size_t from, std::size_t to) {
+                   if (from > 0 || to == n) throw std::runtime_error("bad piece");
+                 }, 1000),
+                 std::runtime_error)
+        << n << " items";
+  }
 }
 
 TEST(LongWork, ParallelForVisitsEveryItemOnce) {
